When an outputs file is parsed, the four kind names are written out as literals in the comparisons and again in the refusal text, although `output_kind_name` already gives the name of a kind. These copies can drift apart when a kind is added or renamed. Recognise and list kinds by the names `output_kind_name` gives. Accepted values, resulting configurations and messages must stay exactly as they are.

The `kind` value is handled in `parse_output_config` by a chain of four comparisons against "parport", "gpio", "hidrelay" and "ftdi", each assigning the matching `OutputKind`. The final `else` throws a message that spells the same four words again. `output_kind_name` holds the opposite mapping, for example from `OutputKind::gpio` to "gpio". So the words exist in three forms that must agree, and nothing enforces that. If someone renamed a kind in `output_kind_name` only, the parser would still demand the old word, and the message about a key that does not belong to the kind would use the new one.

I want `output_kind_name` to be the source of the spelling, with the parser searching it in reverse. A small helper, `kind_named`, goes through the four enumerators, compares the value with each name and returns the kind that matches. While it searches, it collects the names it has passed, so a value that matches none of them can be refused with a list built from the same source. A separate table of words and kinds would also shorten the chain, but it would be one more copy of the names. Returning an empty result and leaving the refusal to the caller would keep the handwritten list in the message, which is half of the duplication.

The helper has no knowledge of line numbers, so it takes a callable that turns a message into the exception to throw. The call site passes a lambda that adds `kind->second.line`, and the operator is still pointed to the right line. The enumerators remain listed by hand in the helper, because C++ offers no way to walk an enum. A new kind therefore has to be added there too, which a comment should say. The order of that list also matters now, because it decides the order of the names in the message.

For the value `gpio`, the present chain succeeds at its second comparison and sets `OutputKind::gpio`; the helper passes "parport", matches "gpio" and returns the same kind. For `usb` on line 3, the chain falls through to the `else` and reports `kind "usb" is none of parport, gpio, hidrelay, ftdi` for line 3. The helper matches nothing, joins the four names with a comma and a blank, and gives the same text for the same line. Comparison stays exact, so `GPIO` is still refused. A file without a `kind` entry skips the call and keeps the default.

All of this relies on `output_kind_name` returning exactly the four words that the chain compares against, which has to be checked for the other three kinds as well as `gpio`. A test should pin that down by parsing a minimal valid text for each of the four kinds and comparing the result's kind, and by checking the full refusal text for an unknown word, including the line number and the order of the names.

@@ -69,6 +69,20 @@
   return static_cast<std::uint8_t>(mask);
 }
 
+// The kind whose output_kind_name is `value`. The list has to hold every OutputKind; its order is
+// the order of the names in the message.
+template <typename Fail>
+OutputKind kind_named(const std::string& value, Fail fail) {
+  std::string names;
+  for (const OutputKind kind :
+       {OutputKind::parport, OutputKind::gpio, OutputKind::hidrelay, OutputKind::ftdi}) {
+    const std::string name = output_kind_name(kind);
+    if (value == name) return kind;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw fail("kind \"" + value + "\" is none of " + names);
+}
+
 }  // namespace
 
 const char* output_kind_name(OutputKind kind) {
@@ -142,21 +156,10 @@
   std::set<std::string> allowed = {"kind", "active_low"};
   // Without a kind the default, parport, stands, so a file with only chip and lines is refused
   // rather than taken for gpio.
-  if (const auto kind = entries.find("kind"); kind != entries.end()) {
-    const std::string& k = kind->second.value;
-    if (k == "parport") {
-      config.kind = OutputKind::parport;
-    } else if (k == "gpio") {
-      config.kind = OutputKind::gpio;
-    } else if (k == "hidrelay") {
-      config.kind = OutputKind::hidrelay;
-    } else if (k == "ftdi") {
-      config.kind = OutputKind::ftdi;
-    } else {
-      throw fail(kind->second.line,
-                 "kind \"" + k + "\" is none of parport, gpio, hidrelay, ftdi");
-    }
-  }
+  if (const auto kind = entries.find("kind"); kind != entries.end())
+    config.kind = kind_named(kind->second.value, [&](const std::string& what) {
+      return fail(kind->second.line, what);
+    });
   switch (config.kind) {
     case OutputKind::parport:
       allowed.insert("device");
